When a scene test fails, QTest prints the failed check, but the page is gone as soon as the test function returns. The layout, the visible components, the recorded window calls and any QML load errors cannot be inspected afterwards, which is awkward on a machine without a display.

Setting the environment variable LX_SCENES_REPORT_DIR to a directory should make a failing scene test leave a picture of the window there, plus a text file describing the current page and the calls. Files should carry the test and data row names. Without the variable, nothing is written. The report itself needs test coverage.

Scene owns the FakeWindow, the settings object and the QQuickView, and a test creates it as a local variable. Scene has a constructor that loads LxRoot.qml and shows the view, but it has no destructor of its own. When a QCOMPARE or QVERIFY fails, the macro returns from the test function, the local Scene is destroyed, and the view and the recorded calls go with it. What remains is the text that QTest prints for that one check.

That text is thin for a test of a visual scene. A width that is off by a few pixels or a component that is unexpectedly hidden is best understood by looking at the page and at its neighbours. The header comment says that main selects the software Quick backend, so these tests are probably often run where nobody is watching a screen. Running them again under a debugger is then the only way to see the page.

The destructor of Scene is the right moment to save this. It runs after the failing macro has returned, and its body executes before the members are destroyed, so the view, its root object and window.calls are all still alive. At that point QTest::currentTestFailed() already returns true, because QTest records the failure before the macro returns.

I considered doing this in a cleanup() slot of tst_LxScenes, which QTest calls after each test function or data row. By then the local Scene no longer exists, so the slot would have nothing to grab unless every test registered its Scene in a shared pointer. The destructor needs no change in any existing test.

The switch is an environment variable rather than a command line option. main passes argc and argv straight to QTest::qExec, which rejects options that it does not know, so an own option would have to be filtered out of the arguments first. An environment variable leaves main as it is and also works when a test runner starts the program. main itself already configures the Quick backend through qputenv, so the style is familiar here.

With the variable unset or empty, reportDir() returns an empty string and the destructor returns at once. A passing test also returns there, even with the variable set. Ordinary runs therefore pay for one environment lookup per Scene and write no report files.

The report has two parts because neither is enough alone. The picture shows placement and drawing, but not a hidden component or a call that the scene made. The text gives the current page id, then one line per component with its index, pText, pWidth and visibility, and finally the calls in the order they were recorded. The index matters because isComponentVisible is asked by index, so a wrong visibility can be matched to its component directly.

A scene that fails to load needs separate treatment, since root() returns a null pointer then. In that case describe() writes "not loaded" followed by the messages from QQuickView::errors(), and it does not touch currentPageId or the components. Those messages are exactly what one wants to read first in such a failure, and the recorded calls still follow them.

The order inside writeReport is deliberate. The comment in settled() notes that grabbing polishes the window at once, so a grab can change the layout. I therefore collect the text before taking the picture, so that the description reflects the state in which the check failed. The picture may show a slightly later layout, which is acceptable.

File names come from QTest::currentTestFunction() and QTest::currentDataTag(). Tags are free text, so they can hold spaces and also a slash, which would be read as a directory separator. reportName() keeps letters, digits and hyphens and turns any other character into an underscore. The function "choiceSendsItsValue" with the tag "channel after N/A" gives "choiceSendsItsValue-channel_after_N_A", while "statusMessage" without a tag stays "statusMessage". Two tags that differ only in punctuation could share a name, and then the later report would overwrite the earlier one; I accept that for readable names.

As an example, take a page with id 0 that has a full-width label "wide" and a label "narrow" of width 120, where the second is hidden and the window has recorded writeParam(3,1). If a check fails now, all of this disappears with the Scene. With the variable set, the text file holds "page 0", then a line for "wide" with width 310 and visible, a line for "narrow" with width 120 and hidden, and finally "call writeParam(3,1)".

Writing can fail, for instance when the given path is a regular file or the directory is not writable. writeReport creates a missing directory and returns false if the directory, the text file or the picture cannot be written. The destructor turns that into a qWarning with the report name and the directory. It must not raise another test failure, because the original failure is the one that matters.

The tests should exercise the report code without failing on purpose, so describe() and writeReport() are callable on any Scene. One data-driven test pins the file names, including the slash. A second compares the whole description for the two labels and then points the view at a missing QML file to check the load error branch. The widths 310 and 120 should be what the scene assigns outside a row to a requested width of -1 and of 120, which the row width cases probably already establish.

A third test writes into a directory that does not exist yet inside a QTemporaryDir, loads the picture back and compares the text file with describe(). It then passes the path of that text file as the directory and expects false. The branch in the destructor stays without a direct test, since reaching it requires a test that really fails, but it only combines the parts that these tests cover. The header comment gains a sentence about the variable, because someone reading the file for the first time would not find it otherwise.

@@ -7,12 +7,18 @@
  * FakeWindow::deliver, and checks shown texts, widths, visibility and the recorded calls. A page
  * must exist before any component is added. settled() is polled after page changes so the stack
  * has finished moving and the layouts are placed. main selects the software Quick backend before
- * the application is created.
+ * the application is created. When the environment variable LX_SCENES_REPORT_DIR names a directory,
+ * a failing test leaves a picture of its scene and a text description there.
  */
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -78,6 +84,27 @@
     void paramsReceived(const QVariantList &params);
 };
 
+// Where a failing test leaves its report. Empty when the variable is not set, and then no report is
+// written.
+QString reportDir()
+{
+    return QFile::decodeName(qgetenv("LX_SCENES_REPORT_DIR"));
+}
+
+// The file name of a report, without extension. Data tags are free text, so whatever could trouble
+// a file system becomes an underscore.
+QString reportName(const QString &function, const QString &tag)
+{
+    QString name = function;
+    if (!tag.isEmpty())
+        name += "-" + tag;
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return name;
+}
+
 // Declared before the view, the window and settings objects are created before the view's context
 // points at them and are destroyed after it.
 struct Scene
@@ -98,6 +125,16 @@
         view.setSource(QUrl("qrc:///Qml/Qml/LxRoot.qml"));
         view.show();
     }
+    // A failed check returns from the test function, so the scene is still as it was at the failure.
+    ~Scene()
+    {
+        const QString dir = reportDir();
+        if (dir.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString name = reportName(QTest::currentTestFunction(), QTest::currentDataTag());
+        if (!writeReport(dir, name))
+            qWarning("Could not write the whole report %s in %s", qPrintable(name), qPrintable(dir));
+    }
     QQuickItem *root() const { return view.rootObject(); }
     // QML functions take var arguments, so every argument and the result are QVariant. The
     // overload is chosen by which arguments are valid, so an invalid QVariant can only stand for
@@ -134,6 +171,40 @@
         // widths are measured.
         view.grabWindow();
         return true;
+    }
+    // The current page with one line per component in creation order, or the load errors when there
+    // is no scene, and then the recorded calls.
+    QStringList describe()
+    {
+        QStringList lines;
+        if (!root()) {
+            lines << "not loaded";
+            for (const QQmlError &error : view.errors())
+                lines << error.toString();
+        } else {
+            lines << QString("page %1").arg(root()->property("currentPageId").toInt());
+            const QList<QQuickItem *> items = components();
+            for (int i = 0; i < items.size(); ++i)
+                lines << QString("%1: \"").arg(i) + items.at(i)->property("pText").toString()
+                        + QString("\" width %1 ").arg(items.at(i)->property("pWidth").toInt())
+                        + (items.at(i)->isVisible() ? "visible" : "hidden");
+        }
+        for (const QString &made : window.calls)
+            lines << "call " + made;
+        return lines;
+    }
+    // Writes the description to name.txt and the picture to name.png in dir, which is created when
+    // missing. Returns false when any of it fails.
+    bool writeReport(const QString &dir, const QString &name)
+    {
+        // Described first, because the grab polishes the window and can change the layout.
+        const QByteArray text = (describe().join('\n') + "\n").toUtf8();
+        const QString base = dir + "/" + name;
+        QFile file(base + ".txt");
+        if (!QDir().mkpath(dir) || !file.open(QIODevice::WriteOnly | QIODevice::Text))
+            return false;
+        const bool written = file.write(text) >= 0;
+        return view.grabWindow().save(base + ".png") && written;
     }
     void click(QQuickItem *item)
     {
@@ -174,6 +245,10 @@
     void statusMessage();
     void barLinksWaitForLoading();
     void clicksReachTheWindow();
+    void reportFileNames_data();
+    void reportFileNames();
+    void reportDescribesTheScene();
+    void reportIsWritten();
 };
 
 void tst_LxScenes::addWithoutPage_data()
@@ -681,6 +756,69 @@
     QTRY_VERIFY_WITH_TIMEOUT(!busy->property("running").toBool(), 1500);
 }
 
+void tst_LxScenes::reportFileNames_data()
+{
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("no data row") << "statusMessage" << "" << "statusMessage";
+    QTest::newRow("spaces") << "rowWidths" << "three equal shares" << "rowWidths-three_equal_shares";
+    QTest::newRow("slash") << "choiceSendsItsValue" << "channel after N/A"
+                           << "choiceSendsItsValue-channel_after_N_A";
+}
+
+void tst_LxScenes::reportFileNames()
+{
+    QFETCH(QString, function);
+    QFETCH(QString, tag);
+    QTEST(reportName(function, tag), "name");
+}
+
+void tst_LxScenes::reportDescribesTheScene()
+{
+    Scene scene;
+    scene.call("addPage", "Main", 0);
+    QVERIFY(scene.call("addLabel", QVariantMap{{"pText", "wide"}, {"pWidth", -1}}).toBool());
+    QVERIFY(scene.call("addLabel", QVariantMap{{"pText", "narrow"}, {"pWidth", 120}}).toBool());
+    QTRY_VERIFY(scene.settled());
+    scene.window.visibility = {true, false};
+    scene.window.deliver({{3, 1}});
+    scene.window.writeParam(3, 1);
+    QCOMPARE(scene.describe(),
+             QStringList({"page 0", "0: \"wide\" width 310 visible", "1: \"narrow\" width 120 hidden",
+                          "call writeParam(3,1)"}));
+
+    // Without a root object the load errors take the place of the page.
+    scene.view.setSource(QUrl("qrc:///Qml/Qml/Missing.qml"));
+    QVERIFY(!scene.root());
+    const QStringList failed = scene.describe();
+    QVERIFY(failed.size() > 2);
+    QCOMPARE(failed.first(), QString("not loaded"));
+    QVERIFY2(failed.at(1).contains("Missing.qml"), qPrintable(failed.at(1)));
+    QCOMPARE(failed.last(), QString("call writeParam(3,1)"));
+}
+
+void tst_LxScenes::reportIsWritten()
+{
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    Scene scene;
+    QVERIFY(QTest::qWaitForWindowExposed(&scene.view));
+    scene.call("addPage", "Main", 0);
+    scene.call("addLabel", QVariantMap{{"pText", "main"}});
+    QTRY_VERIFY(scene.settled());
+
+    // The directory does not exist yet.
+    const QString dir = temp.path() + "/reports";
+    QVERIFY(scene.writeReport(dir, "case"));
+    QVERIFY(!QImage(dir + "/case.png").isNull());
+    QFile text(dir + "/case.txt");
+    QVERIFY(text.open(QIODevice::ReadOnly | QIODevice::Text));
+    QCOMPARE(QString::fromUtf8(text.readAll()), scene.describe().join('\n') + "\n");
+    // A file cannot serve as the directory.
+    QVERIFY(!scene.writeReport(dir + "/case.txt", "case"));
+}
+
 int main(int argc, char **argv)
 {
     // The variable must be set before the application is created for the software backend to
